The random-model test of far-apart units compares the report for A with the report for A T, and checks one line of A scaled down to subnormal numbers. Both vary only how A is written. The same hypothesis can also be stated with C's lines rewritten, or with the responses or the cells listed in another order, and the test never checks that the tables stay the same then. Please cover those three statements on the same random models, post hoc and a priori, and have a mismatch name the cells that differ. The random models must stay the ones compared today.

The test builds 32 random models whose responses' units lie 1e6 to 1e100 apart. For each model and each of two settings it builds one report for A as typed and one for A T, and requires equal result tables. For whole coefficients, post hoc, it also compares a report in which the last line of A is scaled down to subnormal numbers. Every one of these comparisons varies A. C is always the lines 1 -1 0 and 0 1 -1, and the responses and cells always keep the order in which they were drawn.

That leaves a gap in what the test is for. A hypothesis is a statement about the spaces spanned by C's lines and A's lines, over a set of responses and cells that has no natural order. If the tables may not depend on the basis chosen for A, they may not depend on the basis chosen for C or on the listing order either. Numerically these are separate paths: C's lines go into M, while the order of the responses decides which row of Σ and which column of B carries the extreme unit.

The far unit already falls on a random response, so each position occurs somewhere in the 32 models. That only shows that A and A T agree at that position, though. It does not show that one and the same model gives the same numbers when its extreme response moves from, say, the second place to the third. A fault that depended on the order would change both reports alike and pass.

I therefore add three statements beside A T: C's two lines rewritten by a random invertible matrix, the responses in another order, and the cells in another order. All four are mathematically the same hypothesis, so each must give the result tables of the typed one. No new reference values are needed, because the typed report is the yardstick, as it already is for A T.

For C, `LinesTimes` and `RandomInvertible` already do the job for two lines of three coefficients. `RandomInvertible` draws entries between -2 and 2 and insists on a determinant above 0.5 in size, so a 2 × 2 rewriting is well conditioned: the squares of its entries sum to at most 16, which keeps its condition below 32. The rewritten lines sum to zero only to rounding, and that is far below the three decimals the tables normally show.

The random numbers for C need care. Drawing them from the generator behind `uniform` and `pick` would shift every later draw, so from the second model on the test would compare different models from today's. The test also demands that no Power cell of the typed report is "?", and swapping the models under that demand would be a change nobody asked for. A second generator, `cRng`, used only for C's rewritings, leaves the draws of the means, units and coefficients as they are.

For the orders I prefer something deterministic to a shuffle. A random permutation of three things is the identity one time in six, and that comparison would then check nothing. `PlacesInOrder` starts from 0, 1, 2 and steps through `std::next_permutation`. With a step count from 1 to 5 it gives each of the five other orders and never the original. The responses use `1 + design % 5` and the cells `1 + design / 5 % 5`, so the two orders do not move in lockstep and all five occur for each over the 32 designs.

Reordering has to be applied consistently, otherwise the test would compare different hypotheses. When the responses move, the columns of the means, both the rows and the columns of Σ, and the columns of A move together. When the cells move, the rows of the means and the columns of C move together. The design matrix stays the identity and the weights stay 1, 1, 1, so neither changes with the cells. One helper, `TakenInOrder`, picks element (rows[i], cols[j]) and serves every one of these cases.

Take the first design as an example. Both step counts are 1, so both orders are 0, 2, 1. Today C is 1 -1 0 / 0 1 -1 in every report of that design. With the cells moved it becomes 1 0 -1 / 0 -1 1, and the second and third rows of the means change places with it. If the units happened to be 1, 1e6, 1, the variances 1, 1e12, 1 become 1, 1, 1e12, so the far response is the last one while A's columns follow it. The tables must still be the same.

The reordered models need their own `PowerGLMM` objects, because means and Σ are held by the model. C rewritten needs none: it is just another contrast list on the same `glmm`, which is how A T is handled today. Using the same object for several contrasts in a row is also worth keeping, since the model retains computed steps between calls and a stale one would show up here as a difference.

I put the four statements in a small table that names each one, in the style of the case tables in this kind of test, and loop over it with a `SCOPED_TRACE`. Writing three more copies of the build, size check and comparison would work, but the copies would drift apart. The A T comparison moves into that table with the same checks: two result tables in the restated report and equality of all cells. `compared` still counts one per model and setting, so its expected value stays 64.

Failure output matters more with four statements. At present a mismatch prints both whole reports, and the reader has to find the one cell that moved. `DifferingCells` puts the answer first, one line per cell with the row's name, the column and both texts, for instance "Wilks OS Power: 0.812 / 0.813". The full reports still follow it. The comparison with the subnormal line gets the same message, and what it checks does not change.

Comparing texts rather than numbers with a tolerance is already the rule here and I keep it. Two values that agree to many digits could in principle round to different last decimals, but that needs a value sitting almost exactly on a rounding boundary, and the A T comparison takes the same small risk. A looser comparison would hide the kind of error the test exists to find.

The cost is running time: each model and setting now builds five reports instead of two, apart from the subnormal one, and half of them are a priori searches. That seems acceptable for 32 small models with three responses. What the test now pins down is that the tables depend on the hypothesis and the model alone, and not on the basis chosen for either contrast or on the order in which responses and cells are listed.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,6 +72,44 @@
 
 std::string File(const char* name) {
     return ReadBytes(kFolder + "models/" + name + ".gmm");
+}
+
+// The places 0 to n - 1 in their own order, or in the `which`-th order
+// after it, lexicographically (for n = 3, 1 to 5 give the five others).
+std::vector<int> PlacesInOrder(int n, int which = 0) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    for (int k = 0; k < which; ++k) std::next_permutation(order.begin(), order.end());
+    return order;
+}
+
+// A matrix's values (row by row) with its rows and its columns taken in the
+// given orders: element (i, j) is element (rows[i], cols[j]) of `values`.
+std::vector<double> TakenInOrder(const std::vector<double>& values, const std::vector<int>& rows,
+                                 const std::vector<int>& cols) {
+    const int width = static_cast<int>(cols.size());
+    std::vector<double> taken;
+    for (int i : rows)
+        for (int j : cols) taken.push_back(values[i * width + j]);
+    return taken;
+}
+
+// The cells in which the result tables of two reports of one hypothesis
+// differ, a line each: the row's name, the column and both texts.
+std::string DifferingCells(const ReportBlock& typed, const ReportBlock& restated) {
+    std::string out;
+    const std::size_t tables = std::min(typed.results.size(), restated.results.size());
+    for (std::size_t t = 0; t < tables; ++t) {
+        const ReportTable& x = typed.results[t];
+        const ReportTable& y = restated.results[t];
+        for (std::size_t row = 0; row < std::min(x.size(), y.size()); ++row)
+            for (std::size_t col = 0; col < std::min(x[row].size(), y[row].size()); ++col)
+                if (x[row][col] != y[row][col])
+                    out += Utf8(x[row][0] + L" " + x[0].at(col) + L": " + x[row][col] + L" / " +
+                                y[row][col]) +
+                           "\n";
+    }
+    return out;
 }
 
 // Items: A written in the units of responses 1e50 apart, A of whole
@@ -192,9 +232,12 @@
 // leaves every cell of both tables as it was, over random models whose
 // responses' units lie 1e6 to 1e100 apart (Σ = D R D, D with elements
 // 1e±6, 1e±20, 1e±50 or 1e±100), A typed in whole coefficients or written
-// in those units, post hoc and a priori; and a line of whole coefficients
-// divided down to subnormal numbers leaves the report as it was. No row is
-// refused.
+// in those units, post hoc and a priori. So do C's lines rewritten in the
+// same way, the responses taken in another order (the columns of B and A,
+// the rows and columns of Σ) and the cells taken in another order (the rows
+// of B, the columns of C): each states the same hypothesis. A line of whole
+// coefficients divided down to subnormal numbers leaves the report as it
+// was too. No row is refused.
 TEST(ExplorerUnits, AReplacedByATLeavesEveryCellAtAnyUnits) {
     std::mt19937 rng(20261216);
     auto uniform = [&rng](double lo, double hi) {
@@ -202,6 +245,12 @@
     };
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const double far[] = {1e6, 1e20, 1e50, 1e100};
+    // C's rewritings are drawn from a generator of their own, so that they
+    // do not change which models and which A the one above gives.
+    std::mt19937 cRng(20261217);
+    auto cUniform = [&cRng](double lo, double hi) {
+        return std::uniform_real_distribution<double>(lo, hi)(cRng);
+    };
     int compared = 0;
     for (int design = 0; design < 32; ++design) {
         SCOPED_TRACE(design);
@@ -220,7 +269,27 @@
         ASSERT_FALSE(SetModelMatrices(glmm, Labeled(3, 3, IdentityValues(3)),
                                       Labeled(3, 1, {1, 1, 1}), Labeled(3, p, means),
                                       Labeled(p, p, sigma)));
-        const auto cList = ListOf(Contrast(L"C", 2, 3, {1, -1, 0, 0, 1, -1}));
+        // The same model with its responses, and with its cells, in another
+        // order (never the one above).
+        const std::vector<int> responseOrder = PlacesInOrder(p, 1 + design % 5);
+        const std::vector<int> cellOrder = PlacesInOrder(3, 1 + design / 5 % 5);
+        PowerGLMM responsesMoved, cellsMoved;
+        ASSERT_FALSE(SetModelMatrices(
+            responsesMoved, Labeled(3, 3, IdentityValues(3)), Labeled(3, 1, {1, 1, 1}),
+            Labeled(3, p, TakenInOrder(means, PlacesInOrder(3), responseOrder)),
+            Labeled(p, p, TakenInOrder(sigma, responseOrder, responseOrder))));
+        ASSERT_FALSE(SetModelMatrices(
+            cellsMoved, Labeled(3, 3, IdentityValues(3)), Labeled(3, 1, {1, 1, 1}),
+            Labeled(3, p, TakenInOrder(means, cellOrder, PlacesInOrder(p))),
+            Labeled(p, p, sigma)));
+        // C as typed, its lines rewritten, and its columns in the cells'
+        // other order.
+        const std::vector<double> c = {1, -1, 0, 0, 1, -1};
+        const auto cList = ListOf(Contrast(L"C", 2, 3, c));
+        const auto cMixed =
+            ListOf(Contrast(L"C", 2, 3, LinesTimes(c, RandomInvertible(2, cUniform), 2, 3)));
+        const auto cMoved =
+            ListOf(Contrast(L"C", 2, 3, TakenInOrder(c, PlacesInOrder(2), cellOrder)));
         // Independent lines of coefficients near 1, then, written in the
         // units, divided by them (the lines of one hypothesis).
         std::vector<double> a(m * p), coefficients(m * p);
@@ -248,12 +317,31 @@
         for (int j = 0; j < p; ++j) tiny[(m - 1) * p + j] = std::ldexp(a[(m - 1) * p + j], down);
         for (const ReportSettings& settings :
              {ReportSettings{0.05, 0.8, 30, false}, ReportSettings{0.05, 0.8, 24, true}}) {
-            const auto typed = BuildReport(glmm, cList, ListOf(Contrast(L"A", m, p, a)), settings);
-            const auto mixed = BuildReport(glmm, cList, ListOf(Contrast(L"A", m, p, at)), settings);
+            const auto aList = ListOf(Contrast(L"A", m, p, a));
+            const auto aMixed = ListOf(Contrast(L"A", m, p, at));
+            const auto aMoved =
+                ListOf(Contrast(L"A", m, p, TakenInOrder(a, PlacesInOrder(m), responseOrder)));
+            const auto typed = BuildReport(glmm, cList, aList, settings);
             ASSERT_EQ(typed.at(0).results.size(), 2u) << ReportText(std::nullopt, typed);
-            ASSERT_EQ(mixed.at(0).results.size(), 2u) << ReportText(std::nullopt, mixed);
-            EXPECT_EQ(typed[0].results, mixed[0].results)
-                << ReportText(std::nullopt, typed) << ReportText(std::nullopt, mixed);
+            const struct {
+                const char* how;
+                PowerGLMM& model;
+                const PowerContrastList& cLines;
+                const PowerContrastList& aLines;
+            } statements[] = {
+                {"A's lines rewritten", glmm, cList, aMixed},
+                {"C's lines rewritten", glmm, cMixed, aList},
+                {"responses in another order", responsesMoved, cList, aMoved},
+                {"cells in another order", cellsMoved, cMoved, aList},
+            };
+            for (const auto& s : statements) {
+                SCOPED_TRACE(s.how);
+                const auto restated = BuildReport(s.model, s.cLines, s.aLines, settings);
+                ASSERT_EQ(restated.at(0).results.size(), 2u) << ReportText(std::nullopt, restated);
+                EXPECT_EQ(typed[0].results, restated[0].results)
+                    << DifferingCells(typed[0], restated[0]) << ReportText(std::nullopt, typed)
+                    << ReportText(std::nullopt, restated);
+            }
             for (const ReportTable& table : typed[0].results)
                 for (std::size_t row = 1; row < table.size(); ++row)
                     EXPECT_NE(Text(table, row, L"Power"), kNotComputed)
@@ -264,7 +352,8 @@
                 BuildReport(glmm, cList, ListOf(Contrast(L"A", m, p, tiny)), settings);
             ASSERT_EQ(small.at(0).results.size(), 2u) << ReportText(std::nullopt, small);
             EXPECT_EQ(small[0].results, typed[0].results)
-                << ReportText(std::nullopt, small) << ReportText(std::nullopt, typed);
+                << DifferingCells(typed[0], small[0]) << ReportText(std::nullopt, small)
+                << ReportText(std::nullopt, typed);
         }
     }
     EXPECT_EQ(compared, 64);
